Category colours are global, and the test that loads them from the configuration restores the defaults only in its last statement. A failed ASSERT returns before that and leaves changed colours to whatever test runs next, so one failure can cause misleading others. The save checks in the same test also depend on colours left by its loading part. The tests that reset the colours should start from the defaults and leave them behind however they end. Saving should be checked on its own, including reading the saved colours back, and loading should be checked against the whole table.

The category colours live in one table for the whole program, and `LoadCategoryColours` and `SetCategoryColour` change that table in place. A test that changes a colour therefore changes it for whatever runs later in the same process. The tests know this: `ColourRules`, `NamesListsAndOptions` and `ColoursComeFromTheConfiguration` each begin with `ResetCategoryColours()`, and the last of them also ends with that call, under a comment saying that later tests expect the defaults.

The flaw is in that closing call. It is an ordinary statement at the end of the body, and the body contains several `ASSERT_TRUE` checks before it. A failed ASSERT in googletest returns from the current function, so the closing reset is skipped in exactly the run where something has gone wrong. The cleanup works when every fatal check passes and is lost when one of them fails.

A concrete case shows the effect. By the time the save checks start, Popup Flood is Red, as their own comment says. Suppose `SaveCategoryColours(saved)` returns false. Its `ASSERT_TRUE` fails, the function returns, and `ColourOfMask(ctPopupFlood)` keeps giving `kRed`, which is 3, instead of the default `kYellow`, which is 2. A later test that trusts the defaults then fails for a reason unrelated to its own subject.

The tests in this suite that reset first are safe from that leftover, but the safety depends on each author remembering the call. Other tests in the same program probably read colours too, and whether they all reset first would have to be checked. I prefer that the test which changes the colours cleans up after itself reliably, so that nobody else has to defend against it.

The natural tool is a destructor. I add a small class, `DefaultColoursScope`, whose constructor and destructor both call `ResetCategoryColours()`. A local object of that class is destroyed on every way out of the function: the normal end, the return behind a failed ASSERT, and an exception that googletest catches. I delete the copy operations, because a copy would reset the colours at a moment nobody intends.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite name to share one fixture class across the whole test program. If another source file also defines plain tests in the `Categories` suite, a fixture here would make those tests fail. Renaming the suite would avoid that, but it would change the test names that someone may filter by. A local object has neither problem.

Another option is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would keep the reset reachable, but the body would continue after a failed load or save and report failures that merely follow from the first one. It would also break again as soon as someone adds a new ASSERT. The fatal checks are right as they are; the cleanup is what needs to move.

The second weakness is that the save checks sit at the end of the loading test. They expect 4 for Popup Flood only because the loading part happened to leave it Red. If a load fails fatally, nothing about saving is checked at all. I give saving its own test, which turns Popup Flood Red through its own store with the value 4, so its starting point is stated where it is used. The existing expectations, 4 for `domainCatColor_1024` and 2 for `domainCatColor_1`, stay in it.

In that test I also assert the result of the two `GetCfgInt` calls, which is ignored today. The function promises to set the value on every path, so the default of -1 already exposes a missing key. A false return with a plausible value would pass unnoticed, however, and asserting it costs nothing.

With saving on its own, I can check that the stored values are of use. After saving I reset the colours, confirm that the table equals the defaults, and load from the saved store. Popup Flood goes from Red to Yellow on the reset and back to Red on the load, because the store holds 4 and the key format is the colour plus one. The table must then equal the one before the reset. I also check that saving leaves the colours in use unchanged.

Those comparisons need the whole table, so I add a helper, `AllColours`, which collects `Category(i).colour` for all `kCategoryCount` entries. It stores them as `int`, since googletest tends to print a `uint8_t` as a character, and a failure should show readable numbers. Comparing two vectors then covers all eleven categories in a single check.

The helper also closes a gap in the loading test. Its comment says that with no colour keys in the store every colour stays at its default, yet the check after it looks at Popup Flood alone. I record the table first and compare all of it after that first load. At the end of the loading part I go through the table again and expect Red for Popup Flood and the recorded colour for every other category. The stored 9 for Pornography is covered there as well, because its colour must still be the recorded one.

The scope deserves a test of its own, because a mistake in it would otherwise show only in a run that already fails. One half makes every category Red outside a new scope and checks that the next scope starts from the defaults. The other half runs a lambda that opens a scope, makes everything Red and returns early, which is the path a failed ASSERT takes. After the call the table must equal the defaults. Without the destructor's reset it would still be all Red, with the value 3 in each position.

Finally, `ColourRules` and `NamesListsAndOptions` use the same scope in place of their opening reset. They only read colours, so their results do not change, but the suite then has one way of handling this state for the next author to copy. The comment explaining that colours are global moves to the class, where it explains the reason once. No production code needs to change, and each expectation about loading and saving that exists today is still checked.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace mrg;
+
+// Category colours are global to the program. One of these at the top of a test sets the table
+// defaults and puts them back on every way out, also when a failed ASSERT returns early.
+class DefaultColoursScope {
+public:
+    DefaultColoursScope() { ResetCategoryColours(); }
+    ~DefaultColoursScope() { ResetCategoryColours(); }
+    DefaultColoursScope(const DefaultColoursScope&) = delete;
+    DefaultColoursScope& operator=(const DefaultColoursScope&) = delete;
+};
+
+// The current colour of every category in table order, as numbers a failure prints readably.
+std::vector<int> AllColours() {
+    std::vector<int> colours;
+    for (int i = 0; i < kCategoryCount; ++i) colours.push_back(Category(i).colour);
+    return colours;
+}
 
 // A list of the shipped kind, small enough to reason about.
 const char kSmallList[] = "asn.au\r\nnsw.edu.au\r\nco.us\r\nme.uk\r\nes.wg\r\n\r\n";
@@ -131,10 +148,36 @@
     EXPECT_GT(matched, 2000u);
 }
 
+// The colours a test finds and the colours it leaves are the defaults.
+TEST(Categories, ScopeRestoresTheDefaultColours) {
+    const DefaultColoursScope defaults;
+    const std::vector<int> original = AllColours();
+    const auto makeAllRed = [] {
+        for (int i = 0; i < kCategoryCount; ++i) SetCategoryColour(i, kRed);
+    };
+
+    // Colours left changed by someone else are gone once the next scope begins.
+    makeAllRed();
+    ASSERT_NE(AllColours(), original);
+    {
+        const DefaultColoursScope next;
+        EXPECT_EQ(AllColours(), original);
+    }
+
+    // A failed ASSERT returns from its function; this body returns the same way, all Red.
+    const auto changeColours = [&](bool stopEarly) {
+        const DefaultColoursScope inner;
+        makeAllRed();
+        EXPECT_NE(AllColours(), original);
+        if (stopEarly) return;
+        ADD_FAILURE() << "the body ran past its early return";
+    };
+    changeColours(true);
+    EXPECT_EQ(AllColours(), original);
+}
+
 TEST(Categories, ColourRules) {
-    // Colours are global and other tests change them, so each colour test starts from the table
-    // defaults.
-    ResetCategoryColours();
+    const DefaultColoursScope defaults;
     struct Case {
         uint32_t mask;
         uint8_t colour;
@@ -155,7 +198,7 @@
 }
 
 TEST(Categories, NamesListsAndOptions) {
-    ResetCategoryColours();
+    const DefaultColoursScope defaults;
     EXPECT_EQ(CategoryNames(ctSafe | ctPhishing | ctPopupFlood), "Safe, Phishing & Scams Site, Popup Flood");
     EXPECT_EQ(CategoryNames(0), "");
     std::string name = "keep";
@@ -228,10 +271,12 @@
 }
 
 TEST(Categories, ColoursComeFromTheConfiguration) {
-    ResetCategoryColours();
+    const DefaultColoursScope defaults;
+    const std::vector<int> original = AllColours();
     DefaultConfigSource config;
     // The default store holds no colour keys, so every colour stays at its default.
     ASSERT_TRUE(LoadCategoryColours(config));
+    EXPECT_EQ(AllColours(), original);
     EXPECT_EQ(ColourOfMask(ctPopupFlood), kYellow) << "a missing key keeps the colour";
     config.SetCfgInt("domainCatColor_1024", 0, true);
     ASSERT_TRUE(LoadCategoryColours(config));
@@ -246,17 +291,40 @@
     config.SetCfgInt("domainCatColor_16", 9, true);
     ASSERT_TRUE(LoadCategoryColours(config));
     EXPECT_EQ(ColourOfMask(ctPorn), kYellow) << "a value beyond Red is ignored";
+    // Of the whole table only Popup Flood has left its default.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const TDomainCategory c = Category(i);
+        const int expected = c.mask == ctPopupFlood ? int(kRed) : original[static_cast<size_t>(i)];
+        EXPECT_EQ(int(c.colour), expected) << c.name;
+    }
+}
+
+TEST(Categories, SavedColoursCanBeLoadedAgain) {
+    const DefaultColoursScope defaults;
+    const std::vector<int> original = AllColours();
+    // Popup Flood turns Red here, so the checks rest on no colour from another test.
+    DefaultConfigSource config;
+    config.SetCfgInt("domainCatColor_1024", 4, true);
+    ASSERT_TRUE(LoadCategoryColours(config));
+    const std::vector<int> changed = AllColours();
+    ASSERT_NE(changed, original);
 
     // A fresh store shows what saving writes: Popup Flood Red as 4, Safe Green as 2.
     DefaultConfigSource saved;
     ASSERT_TRUE(SaveCategoryColours(saved));
     int v = 0;
-    saved.GetCfgInt("domainCatColor_1024", -1, v);
+    ASSERT_TRUE(saved.GetCfgInt("domainCatColor_1024", -1, v));
     EXPECT_EQ(v, 4);
-    saved.GetCfgInt("domainCatColor_1", -1, v);
+    ASSERT_TRUE(saved.GetCfgInt("domainCatColor_1", -1, v));
     EXPECT_EQ(v, 2);
-    // Restores the defaults the later tests expect.
+    // Saving writes to the store only; the colours in use stay.
+    EXPECT_EQ(AllColours(), changed);
+
+    // Starting from the defaults again, the saved store brings the same table back.
     ResetCategoryColours();
+    ASSERT_EQ(AllColours(), original);
+    ASSERT_TRUE(LoadCategoryColours(saved));
+    EXPECT_EQ(AllColours(), changed);
 }
 
 TEST(DomainData, CopyKeepsCheckRunningAndReputationRules) {
